The import tests try a failing file in one arrangement only, between two good files, and then count just the projects and the schedules. Rows left in ELEMENTS or TAPER_SIZES would go unseen. The tests also never import a failing file alone, first or last in the command, or several different models at once.

Please cover those cases. A failing file should leave all four tables as they were, the good file beside it should still go in, and one command with all seven sample MMANA models should report them in order and give each back byte for byte.

The failing-file test runs one command, with p7.maa, then bad.maa, then p7.maa again. It expects kCliFailure, two reported projects and an error that starts with the program name, the file name and line 6. After that it looks at the store twice: PROJECTS must hold 9 rows, and TAPER must hold one row more than before. Those checks are right, but they cover less than the statement at the top of the file, which says that a file that fails leaves nothing behind.

The first gap is in the tables. The store has four, namely PROJECTS, ELEMENTS, TAPER and TAPER_SIZES, and the test counts two of them. Suppose an import wrote an element row for bad.maa and then failed without removing it. PROJECTS would still be 9 and TAPER would still be schedules + 1, so the test would pass with an orphan row in ELEMENTS. The same goes for an orphan in TAPER_SIZES.

The second gap is in the arrangement. With a good file on each side, the test shows that an error neither undoes the file before it nor stops the file after it. It does not show what happens when bad.maa opens the command, when nothing has been imported yet, or when it closes the command, so that the last result is a failure. It also does not show the simplest case, in which bad.maa is the sole argument and no project should be reported.

The third gap is on the success side. The byte-for-byte test hands each model to its own import command. The single command that takes several files is the failing one, and its two good files are the same p7.maa. A mix-up between different models in one command, such as a report that names the wrong file, would therefore pass, because both good files have the same name and the same content.

To see all four tables I want one helper that returns their row counts keyed by table name, built on the existing Count. Comparing two such maps with EXPECT_EQ keeps each test short, and on a mismatch the failure output shows every table's name and count. Four separate Count comparisons per test would work too, but they make it easy to forget a table, which is the very gap at hand.

Count has one trap here, since it returns -1 when its query fails. If a table could not be read, both the earlier and the later count would be -1 and the comparison would pass without having checked anything. The helper therefore expects each count to be at least 0 and names the table if it is not.

The content of bad.maa and the check of its error are now needed in three tests. I move both into the fixture, one function that writes the file and one that expects kCliFailure and the same message prefix. The existing test then calls these two functions, and its expectations stay as strict as before: the same status, the same prefix "velkora-cli: bad.maa:6: a negative radius", the same output text and the same two counts.

For bad.maa alone, the expected result is simple. The status is kCliFailure, the standard output is empty and the four counts equal those taken just before the command. Equal counts could still hide a changed row, so I also compare the output of the projects verb with kSampleProjects, the listing of a freshly made sample store. Take the orphan element again: the present lines pass, whereas the new comparison has n rows in ELEMENTS before and n + 1 after, and fails.

For the first and last positions, the good file adds rows of its own, so the expected counts have to include them. I import p7.maa once by itself first and measure how much ELEMENTS grows, instead of writing a number into the test. That first import also puts the schedule in the store. The existing comment says that a second import finds the schedule identical, so TAPER and TAPER_SIZES should not grow afterwards. Each later command should then add exactly one project and the measured number of elements.

With values, the preliminary import gives project 8. The command with bad.maa first should print "p7.maa: project 9\n" and take PROJECTS from 8 to 9. The command with bad.maa last should print "p7.maa: project 10\n" and take it from 9 to 10. Consecutive ids are a fair expectation, because the existing test already gets 8 and 9 with a failure in between. The expected counts are taken afresh in each round, so a stray row in the first round does not blur the second.

For several different models, I write p1.maa to p7.maa, keep their bytes and import all seven with one command. The report should run from "p1.maa: project 8" to "p7.maa: project 14", in the order given, and PROJECTS should be 14. Then each project from 8 to 14 is written out and compared with the bytes of the sample seven ids lower. Writing goes to p8.maa and onwards, so the source files stay as they were. I use the text report and not --json here, because the text form for several files is already pinned by the failing-file test, while the shape of the JSON for several files would still have to be checked.

I leave out other kinds of failure, such as a missing file or a broken NEC-2 deck. Their messages and statuses are probably similar, but nothing I rely on here settles them, and guessing would make the tests brittle. Apart from the new cases, the sentence at the top of the file should say that the failing file's neighbours in the command make no difference, and the map and string headers are needed for the counts. The program itself does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli import on the sample designs' own models: every MMANA model
 // comes back byte for byte, every NEC-2 deck solves as the design it came
-// from, and a file that fails leaves nothing behind.
+// from, and a file that fails leaves nothing behind, whatever stands beside it
+// in the command.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Connection.h"
 #include "StoreTestFiles.h"
@@ -68,6 +71,30 @@
         CloseConnection("count");
         return count;
     }
+
+    // Returns the row count of each of the store's four tables, by table name. A failed count is
+    // reported here, since two of them would compare equal.
+    static std::map<std::string, int> RowCounts() {
+        std::map<std::string, int> rows;
+        for (const char* table : {"PROJECTS", "ELEMENTS", "TAPER", "TAPER_SIZES"}) {
+            rows[table] = Count(table);
+            EXPECT_GE(rows[table], 0) << table;
+        }
+        return rows;
+    }
+
+    // Writes bad.maa, whose only wire, on line 6, has a negative radius.
+    static void WriteBadModel() {
+        WriteFile("bad.maa",
+                  "t\n*\n14.0\n***Wires***\n1\n0.0, -5.0, 0.0, 0.0, 5.0, 0.0, -1, -1\n");
+    }
+
+    // Expects that the command failed and that its error names bad.maa and the line.
+    static void ExpectBadModelRefused(const ToolRun& run) {
+        EXPECT_EQ(run.status, kCliFailure);
+        EXPECT_TRUE(run.err.startsWith("velkora-cli: bad.maa:6: a negative radius"))
+            << run.err.toStdString();
+    }
 };
 
 // Each of the seven sample projects is written, imported as a new project and written again from
@@ -79,6 +106,26 @@
             ReadBytes(Write("mmana", Import(QString("p%1.maa").arg(project))));
         EXPECT_EQ(after, before) << "project " << project;
     }
+}
+
+// The seven models go in with one command, reported in the order given, and each new project
+// writes the bytes of the model it came from.
+TEST_F(ImportRoundTrip, OneCommandTakesEverySampleMmanaModel) {
+    QStringList paths;
+    QString report;
+    std::map<int, std::string> before;
+    for (int project = 1; project <= 7; ++project) {
+        const QString path = Write("mmana", project);
+        paths << path;
+        report += QString("%1: project %2\n").arg(path).arg(project + 7);
+        before[project] = ReadBytes(path);
+    }
+    const ToolRun run = RunTool(QStringList{"import"} + paths);
+    EXPECT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(Count("PROJECTS"), 14);
+    for (int project = 1; project <= 7; ++project)
+        EXPECT_EQ(ReadBytes(Write("mmana", project + 7)), before[project]) << "project " << project;
 }
 
 // The exact deck is every tube as a wire, the corrected one a uniform wire an
@@ -108,17 +155,44 @@
 
 TEST_F(ImportRoundTrip, AFailingFileLeavesNothingAndTheOthersGoIn) {
     const QString good = Write("mmana", 7);
-    WriteFile("bad.maa", "t\n*\n14.0\n***Wires***\n1\n0.0, -5.0, 0.0, 0.0, 5.0, 0.0, -1, -1\n");
+    WriteBadModel();
     const int schedules = Count("TAPER");
     const ToolRun run = RunTool({"import", good, "bad.maa", good});
-    EXPECT_EQ(run.status, kCliFailure);
+    ExpectBadModelRefused(run);
     EXPECT_EQ(run.out, "p7.maa: project 8\np7.maa: project 9\n");
-    EXPECT_TRUE(run.err.startsWith("velkora-cli: bad.maa:6: a negative radius"))
-        << run.err.toStdString();
     EXPECT_EQ(Count("PROJECTS"), 9);
     // The first import made the schedule; the second found it identical.
     EXPECT_EQ(Count("TAPER"), schedules + 1);
 }
 
+TEST_F(ImportRoundTrip, AFailingFileAloneLeavesTheStoreAsItWas) {
+    WriteBadModel();
+    const std::map<std::string, int> before = RowCounts();
+    const ToolRun run = RunTool({"import", "bad.maa"});
+    ExpectBadModelRefused(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(RunTool({"projects"}).out, kSampleProjects);
+}
+
+TEST_F(ImportRoundTrip, AFailingFileFirstOrLastAddsNoRows) {
+    const QString good = Write("mmana", 7);
+    WriteBadModel();
+    // The good file by itself shows how many elements it adds. It also makes the schedule, which
+    // the later imports find identical.
+    const int sampleElements = Count("ELEMENTS");
+    int project = Import(good);
+    const int added = Count("ELEMENTS") - sampleElements;
+    for (const QStringList& files : {QStringList{"bad.maa", good}, QStringList{good, "bad.maa"}}) {
+        std::map<std::string, int> want = RowCounts();
+        want["PROJECTS"] += 1;
+        want["ELEMENTS"] += added;
+        const ToolRun run = RunTool(QStringList{"import"} + files);
+        ExpectBadModelRefused(run);
+        EXPECT_EQ(run.out, QString("p7.maa: project %1\n").arg(++project));
+        EXPECT_EQ(RowCounts(), want) << files.join(" ").toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velkora::test
